The Setup list shows the rows of TLDs.txt as they are written, but gives no sign that a row is useless. A row with a bad port, a bad throttle or too few fields looks like any other, although the loader skips it, and so does a second row for an extension that an earlier row already serves. Hovering over such a row should say what is wrong with it, in the loader's own words where the loader skips it, and stay right after a deletion. The Port, Status and Throttle headings should say what they accept.

The loader already knows why it cannot take a row. `parseTldText` walks through the lines, and for each malformed one it appends the line number, the text and a short reason to `table.skipped`. The reasons are specific: fewer than six fields, a port that is not a whole number, a port outside 1 to 65535, or a throttle that is not a whole number. That knowledge is tied to the parsed table, though, and the list the user looks at is a different object.

That object is `TldListModel`, which holds each row as a plain list of texts. Its `data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. A view that asks for a tooltip therefore gets nothing, whether the row is perfect or unusable. The user sees the texts exactly as typed and has to guess which of them the loader refuses.

The tooltip is the right channel for this. It leaves the displayed and edited texts alone, and a standard Qt view asks for `Qt::ToolTipRole` on its own when the pointer rests on a cell. A colour or an icon would be more visible, but `QBrush` and `QIcon` belong to Qt GUI, and I do not want a core model to depend on that module for one hint.

The main design question is where the reason comes from. The model could be handed `table.skipped`, but those entries are keyed by line number in the file, while the model has row indexes. After a deletion in the list the two would drift apart. Handing the entries over would also need a new member in the class, and I want to keep the class declaration as it is. The model has the fields, so it can judge a row by itself, provided that it judges by the same rules as the loader.

So I move the rules out of the loop in `parseTldText` into one function, `readRow`, which takes the fields and gives back either a `TldEntry` or the reason for refusing them. `Result<TldEntry>` already expresses exactly that, with `ErrorCode::InvalidInput` as the code and the reason as the message. Repeating the checks inside the model would be shorter today, but the tooltip and the loader would disagree as soon as somebody changed one of them.

The loader must not change its behaviour through this move. The checks keep their order, so a row with two faults still reports the first one, and the reason texts stay letter for letter. The line number is still `int(i + 1)`, the skipped entry still carries the original line, and an accepted entry is filled from the same fields with the same lower-casing. The loop then only decides which of the two lists receives the outcome.

Take the row `net|whois.example|70000|Enabled|25|No match`. Today the loader skips it with "the port is outside 1 to 65535", while the model's answer to a tooltip request is an invalid `QVariant`. With the change, the loader records the same reason, and the model answers "No lookup uses this row: the port is outside 1 to 65535." for every column of that row. If the port is 43 instead, the row is sound, and the tooltip stays an invalid `QVariant` as long as no earlier row has the same extension.

There is a second kind of useless row, which the loader does not report because it is well formed. The table allows duplicates and the first one wins, so a later row with the same extension does not serve the names that end in it. Given the rows `com|a.example|43|Enabled|25|x` and `COM|b.example|43|Enabled|25|x`, both tooltips are empty today. Afterwards the first row still has none, and the second says "Names with this extension are served by an earlier row."

I chose that wording with care, because `com` is special. A name of at most two labels whose extension has no row falls back to the last `com` row, so a second `com` row can still be asked about other names. Calling it unused would be false. Saying that names with this extension go to an earlier row is true in both cases. For the malformed rows I write "No lookup uses this row" rather than "ignored", since the drop-down of extensions is probably filled by looser rules than the loader applies.

The duplicate test has to count only earlier rows that the loader takes. If the first `com` row has the port `abc`, it is skipped, and the second one is the row that really serves. `rowTip` therefore compares the lower-cased extension first and then asks `readRow` whether the earlier row is valid. The cheap comparison comes first so that a long list does not have every earlier row fully parsed on each hover. The enabled state plays no part in this check, because `readRow` accepts a disabled row just as it accepts an enabled one.

A tooltip that depends on earlier rows can change when one of them goes away. In `removeRowAt` the model announces only the removal, which was enough while each cell depended on nothing but its own row. I therefore emit `dataChanged` for `Qt::ToolTipRole`, from the row that moved into the gap to the last row. Rows above the gap look only upwards, so theirs cannot change. When the last row is deleted there is nothing left to announce, hence the bound check. The parameter is called `index`, so the model's own function has to be called as `this->index`, and I use `Q_EMIT` because it is defined even in a build without Qt's keywords.

The headings deserve the same help, because a reason is most useful before the mistake is made. `headerData` answers only `Qt::DisplayRole` itself and leaves everything else to the base class. I add a tooltip for the three columns whose content follows a rule: Port takes a whole number from 1 to 65535, Throttle takes a whole number of milliseconds, and Status counts as enabled only when it is exactly "Enabled". The other three columns take free text, so they keep going to the base class, as does any section number out of range, since `value` gives an empty string there.

No caller has to change. The editor fills the list through `fillTLDList` and deletes through `removeRowAt`, and both keep their signatures. Whether the tooltips appear without further work depends on the view in the Setup window using a standard delegate and header, which is probably so but still has to be checked. A listener on `dataChanged` would now hear a signal after a deletion, restricted to the tooltip role.

Tests should pin the tooltip for each of the four loader reasons and compare the reason part with the entry that `parseTldText` puts into `skipped`, so that the two cannot diverge. Further cases are a sound row that yields an invalid `QVariant`, a duplicate that differs only in letter case, and a duplicate behind a malformed first row, which must get no tooltip. Deleting the first of two equal rows should clear the tooltip of the other and emit `dataChanged` once. The header test needs one column with a rule and one without.

@@ -37,6 +37,33 @@
     return value;
 }
 
+// The fields of one line as a row of the table, or why the loader cannot take them. The
+// loader lists the message in TldTable::skipped, the Setup list shows it as a tooltip.
+Result<TldEntry> readRow(const QStringList &fields)
+{
+    const auto refuse = [](const QString &reason) {
+        return Result<TldEntry>::failure(ErrorCode::InvalidInput, reason);
+    };
+    if (fields.size() < kTldFieldCount)
+        return refuse(QStringLiteral("fewer than six fields"));
+    const std::optional<int> port = wholeNumber(fields.at(2));
+    if (!port)
+        return refuse(QStringLiteral("the port is not a whole number"));
+    if (*port < 1 || *port > 65535)
+        return refuse(QStringLiteral("the port is outside 1 to 65535"));
+    const std::optional<int> throttle = wholeNumber(fields.at(4));
+    if (!throttle)
+        return refuse(QStringLiteral("the throttle is not a whole number"));
+    TldEntry entry;
+    entry.extension = fields.at(0).toLower();
+    entry.server = fields.at(1).toLower();
+    entry.port = quint16(*port);
+    entry.enabled = fields.at(3) == kEnabledStatus;
+    entry.throttle = *throttle;
+    entry.successWords = fields.at(5);
+    return entry;
+}
+
 QString buildRow(const QStringList &fields)
 {
     return fields.join(QLatin1Char('|'));
@@ -56,6 +83,21 @@
     return Status::success();
 }
 
+// What keeps the row at `index` from serving its extension, as a sentence for the user;
+// empty when nothing does. Only an earlier row that the loader takes can stand in its way.
+QString rowTip(const QList<QStringList> &rows, qsizetype index)
+{
+    const Result<TldEntry> row = readRow(rows.at(index));
+    if (!row)
+        return QStringLiteral("No lookup uses this row: %1.").arg(row.message());
+    const QString &extension = row.value().extension;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (rows.at(i).value(0).toLower() == extension && readRow(rows.at(i)))
+            return QStringLiteral("Names with this extension are served by an earlier row.");
+    }
+    return QString();
+}
+
 // The file's text, or an empty text when there is no file yet. A file that exists but
 // cannot be read is an error: writing over it would lose the user's rows.
 Result<QString> readExistingText(const QString &path)
@@ -76,35 +118,11 @@
         const QString &line = lines.at(i);
         if (isBlankLine(line))
             continue;
-        const int lineNumber = int(i + 1);
-        const auto skip = [&](const QString &reason) { table.skipped.append({lineNumber, line, reason}); };
-        const QStringList fields = line.split(QLatin1Char('|'));
-        if (fields.size() < kTldFieldCount) {
-            skip(QStringLiteral("fewer than six fields"));
-            continue;
-        }
-        const std::optional<int> port = wholeNumber(fields.at(2));
-        if (!port) {
-            skip(QStringLiteral("the port is not a whole number"));
-            continue;
-        }
-        if (*port < 1 || *port > 65535) {
-            skip(QStringLiteral("the port is outside 1 to 65535"));
-            continue;
-        }
-        const std::optional<int> throttle = wholeNumber(fields.at(4));
-        if (!throttle) {
-            skip(QStringLiteral("the throttle is not a whole number"));
-            continue;
-        }
-        TldEntry entry;
-        entry.extension = fields.at(0).toLower();
-        entry.server = fields.at(1).toLower();
-        entry.port = quint16(*port);
-        entry.enabled = fields.at(3) == kEnabledStatus;
-        entry.throttle = *throttle;
-        entry.successWords = fields.at(5);
-        table.rows.append(std::move(entry));
+        Result<TldEntry> row = readRow(line.split(QLatin1Char('|')));
+        if (row)
+            table.rows.append(std::move(row).value());
+        else
+            table.skipped.append({int(i + 1), line, row.message()});
     }
     return table;
 }
@@ -275,6 +293,10 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= kTldFieldCount)
         return {};
+    if (role == Qt::ToolTipRole) {
+        const QString tip = rowTip(m_rows, index.row());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // A short row shows what it has; the missing columns stay empty.
@@ -288,6 +310,15 @@
                                      QStringLiteral("Throttle"),  QStringLiteral("Success")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers.size())
         return headers.at(section);
+    // What a column accepts; the columns of free text have no rule to tell.
+    static const QStringList rules{QString(),
+                                   QString(),
+                                   QStringLiteral("A whole number from 1 to 65535"),
+                                   QStringLiteral("\"Enabled\"; any other text counts as disabled"),
+                                   QStringLiteral("A whole number of milliseconds"),
+                                   QString()};
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !rules.value(section).isEmpty())
+        return rules.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -305,6 +336,10 @@
     beginRemoveRows({}, index, index);
     m_rows.removeAt(index);
     endRemoveRows();
+    // A later row of the same extension may serve it now, so the tooltips below can change.
+    if (index < m_rows.size())
+        Q_EMIT dataChanged(this->index(index, 0), this->index(int(m_rows.size()) - 1, kTldFieldCount - 1),
+                           {Qt::ToolTipRole});
 }
 
 void fillTLDList(TldListModel &model, const QString &path)
